When MPEG audio is stored with an ID3v2 tag, or with an APEv2 tag that opens with its own header, the frame search looks for frame headers inside the tag. Text and cover pictures there can hold bytes that pass for a header. The search then reports frames that are no sound, or fails because the frame lengths in samples disagree. Such a tag should be passed over whole by the length it states, so that its contents are not taken for sound. A stated length that runs past the searched bytes should not be trusted; those bytes should be searched as they are today.

The loop in `findMpegAudioFrames` asks `readHeader` about the four bytes at `at`. When they give no frame, or one that would end after `end`, it advances by a single byte and tries again. That suits damage, where nothing says how long the bad stretch is. A tag does state its length, but the loop ignores it and tests each position inside the tag until something looks like a header.

This goes wrong with ordinary tags, not only with strange ones. ID3v2 text is often UTF-16 with a byte order mark, so a title starting with "A" is stored as FF FE 41 00. By the MPEG header layout, FF FE is a valid sync with MPEG-1 and layer I, and 41 means 128 kbit/s at 44100 Hz. For a 44100 Hz stream `readHeader` therefore probably accepts it as a frame of 384 samples, while a real MPEG-1 layer III frame has 1152. The function is documented to return false when frames disagree on their length in samples, so one title can make the whole search fail. Compressed picture data can produce such matches by chance as well.

One alternative is to accept a header only if another follows where its frame ends. That would help with damage too, but it changes the result for a lone frame, or for one followed by junk, which callers get today. Reading the tag's own length is narrower: it affects only places where a known tag signature stands. I add `readTagBytes`, which returns the whole length of a tag beginning at a pointer, or 0 when there is none. It is consulted only in the branch where no usable frame was found, so an accepted frame is never questioned.

The two formats count differently. ID3v2 stores four size bytes of seven bits each, highest first, and excludes its 10-byte header and, in version 4, an optional footer of the same size. APEv2 stores a 32-bit size, lowest byte first, which includes its footer but not its 32-byte header. Its footer begins with the same "APETAGEX" signature, so bit 29 of the flags must be set before the size is used; otherwise a footer would be taken for the start of a tag and the sound after it would be skipped.

Take a chunk that begins with "ID3", then 03 00 00 and the size bytes 00 00 01 00. The size is 1 shifted left by 7, or 128, so the tag takes 138 bytes. Suppose the FF FE 41 00 from above stands at offset 21. Today `at` moves from 0 to 1 and onwards until it meets that false header. A layer I frame of that kind is 136 bytes long, so it would end at offset 157, beyond the tag and over the header of the first real frame. With the new lines `at` goes from 0 straight to 138, where that real frame begins.

A stated length can also be wrong. If it exceeds `end - at`, the loop advances by one byte as before, and comparing against the remainder avoids any overflow in the sum. For ID3, a major version outside 2 to 4, a revision of FF, or a size byte with its top bit set also gives 0. One cost remains: a damaged tag whose length is too large but still fits will hide the frames it covers. I accept that, because the signature and the field checks make a chance match unlikely.

`bytesAt` only guarantees four bytes, and the tag openings need 10 and 32. I give it a `count` parameter, so the piece is read again from `at` whenever the wanted bytes cross its end. Near the end of the range the loop asks for only `end - at` bytes, and `readTagBytes` receives that number, so it does not read a field that is not there.

Tests should place a UTF-16 title like the one above in an ID3v2 tag before several layer III frames, and expect the first frame's `position` to be just after the tag and its `before` to be 0. Others should cover a version 4 tag with a footer, an APEv2 tag between frames, a lone APEv2 footer followed by frames, and a length that runs past the range. A tag opening that straddles the 1 MiB piece boundary is worth one more case, since that is what `count` is for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace Plugin {
 
@@ -11,6 +12,31 @@
     uint32_t bytes = 0;
     uint32_t samples = 0;
 };
+
+constexpr uint32_t kId3HeaderBytes = 10; // a footer, where there is one, is as long
+constexpr uint32_t kApeHeaderBytes = 32;
+
+// The whole length of the ID3v2 or APEv2 tag that begins at p, of which count bytes can be
+// read, or 0 when none begins there.
+uint64_t readTagBytes(const uint8_t* p, size_t count)
+{
+    if (count >= kId3HeaderBytes && std::memcmp(p, "ID3", 3) == 0) {
+        if (p[3] < 2 || p[3] > 4 || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+            return 0;
+        // Seven bits a byte, the highest first; header and footer are not counted.
+        const uint32_t body = uint32_t(p[6]) << 21 | uint32_t(p[7]) << 14 | uint32_t(p[8]) << 7 | uint32_t(p[9]);
+        const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+        return uint64_t(body) + kId3HeaderBytes * (footer ? 2 : 1);
+    }
+    if (count >= kApeHeaderBytes && std::memcmp(p, "APETAGEX", 8) == 0) {
+        if ((p[23] & 0x20) == 0)
+            return 0; // the footer, which ends a tag
+        // The lowest byte first; the footer is counted, the header is not.
+        const uint32_t body = uint32_t(p[12]) | uint32_t(p[13]) << 8 | uint32_t(p[14]) << 16 | uint32_t(p[15]) << 24;
+        return uint64_t(body) + kApeHeaderBytes;
+    }
+    return 0;
+}
 
 // The frame a header at p begins, or bytes 0 when p holds no header of that rate.
 FrameHeader readHeader(const uint8_t* p, uint32_t sampleRate)
@@ -58,12 +84,14 @@
 {
     found = {};
     const uint64_t end = start + std::min(size, source.size() > start ? source.size() - start : 0);
-    // The bytes are read in pieces; a header is read whole, from the piece or across its end.
+    // The bytes are read in pieces; a header (a frame's or a tag's) is read whole, from the
+    // piece or across its end.
     constexpr size_t kPiece = 1 << 20;
     std::vector<uint8_t> piece;
     uint64_t pieceAt = 0;
-    auto bytesAt = [&](uint64_t at) -> const uint8_t* {
-        if (piece.empty() || at < pieceAt || at + 4 > pieceAt + piece.size()) {
+    // count bytes at least, which must lie before the end.
+    auto bytesAt = [&](uint64_t at, size_t count) -> const uint8_t* {
+        if (piece.empty() || at < pieceAt || at + count > pieceAt + piece.size()) {
             piece.resize(size_t(std::min<uint64_t>(kPiece, end - at)));
             source.read(at, piece.data(), piece.size());
             pieceAt = at;
@@ -72,9 +100,12 @@
     };
     uint64_t before = 0;
     for (uint64_t at = start; at + 4 <= end;) {
-        const FrameHeader header = readHeader(bytesAt(at), sampleRate);
+        const FrameHeader header = readHeader(bytesAt(at, 4), sampleRate);
         if (header.bytes == 0 || at + header.bytes > end) {
-            ++at;
+            // A tag is passed over whole, as its text and pictures may look like headers.
+            const size_t count = size_t(std::min<uint64_t>(kApeHeaderBytes, end - at));
+            const uint64_t tagBytes = readTagBytes(bytesAt(at, count), count);
+            at += tagBytes != 0 && tagBytes <= end - at ? tagBytes : 1;
             continue;
         }
         if (found.samplesPerFrame != 0 && header.samples != found.samplesPerFrame)
